Once the filter dialog closes after confirming, the approval screen gives no sign of which criteria narrowed its AF list, so operators can take a partial list for the full one. The filter button's hint should name the criteria in force after each successful confirmation. Chosen AFs override destination branches, so name only the AFs then.

At present sbtConfirmaClick loads the reply with loadAFList, sets boModalResult and closes the dialog with mrOk. Nothing between the load and the close tells the approval screen which criteria were sent. An operator who looks at a short list has to reopen the dialog to learn whether a supplier, a period or a product range restricts it.

The hint of sbtFiltro is a good place, because that is the button the operator uses to change the filter, and it needs no new widget or message key. I build the text from the request members, such as stPesqFornecedor, stTodasDatasAF and stTiposAF, rather than from the radio buttons, since those members hold what the server was asked. The names come from the group box titles and the text of rbtAlterados, so the hint uses the same words as the dialog. I want to name the criteria without their values, because a list text can hold many codes and would make the hint unreadable.

Two details need care. Chosen AFs override the destination branches in afLists, so the branch group counts only while stPesqAF holds no choice. The hint is also rewritten on each confirmation, so I keep only its first line and drop the criteria of the previous request. The update has to come after loadAFList: if the call or the load fails, the old hint stays. QGroupBox and QToolButton need their headers for title() and setToolTip().

Suppose the hint reads "Filtrar" and only stPesqFornecedor is restricted, to "_12_". Today the hint is still "Filtrar" after confirming; with the change a second line reads "Filtro em vigor: Fornecedor". If the next confirmation has no restriction, the hint is "Filtrar" again. A test should pin down both steps, the case with AFs and branches chosen together, and a failed request that leaves the hint alone.

@@ -10,9 +10,11 @@
 #include "platform/packet/Variant.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <exception>
 #include <stdexcept>
@@ -194,6 +196,27 @@
             Consiste::CheckResultServ(callGetAprovaAF(), true, Consiste::rkPacket);
         loadAFList(payload);
     }
+    // The filter button's hint names the criteria that restrict the list just loaded.
+    QStringList criteria;
+    const auto add = [&criteria](bool restricts, const QGroupBox* group) {
+        if (restricts) criteria << group->title();
+    };
+    add(!nothingChosen(stPesqFornecedor), grbFornecedor);
+    add(!nothingChosen(stPesqComprador), grbComprador);
+    add(stTodasDatasAF != kTodos, grbDataAF);
+    add(stTodasEntregas != kTodos, grbDataEntrega);
+    add(!maskedValue(*medAgrupFilial).isEmpty(), grbAgrupFilial);
+    add(stTiposAF != QLatin1String("A_M"), grbTipoAF);
+    // Chosen AFs override the destination branches.
+    add(!nothingChosen(stPesqFiliDest) && nothingChosen(stPesqAF), grbFiliDest);
+    add(stTodosProdutos != kTodos, grbProduto);
+    add(!nothingChosen(stPesqAF), grbAF);
+    if (stTodosItens == QLatin1String("N")) criteria << rbtAlterados->text();
+    // Only the first line is the button's own hint; a second one is from an earlier request.
+    QString hint = aprova.sbtFiltro->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!criteria.isEmpty())
+        hint += QStringLiteral("\nFiltro em vigor: ") + criteria.join(QStringLiteral(", "));
+    aprova.sbtFiltro->setToolTip(hint);
     // Set last, so a failed request or load does not reach mrOk.
     boModalResult = true;
     setModalResult(af::mrOk);
